A workbook import with --dry-run reports success even when the real import would then be refused, for example because the image has a second hard link or is marked read-only. Without --in-place, a dry run that would change the image should say on standard error why the image cannot be replaced, and mention --in-place where that would help. Standard output and the exit status stay as they are.

A dry run of a workbook import ends by printing the room lines and "Dry run: nothing was written.", then returns kSuccess. Nothing in that ending asks whether the image file could take the result. The real import goes through tables::WriteChangedBytes, which in its whole mode first calls rom::CheckWholeReplacement and refuses an image that has more than one hard link, is marked read-only, or lies in a folder that cannot take a new file. So a user can get a clean preview and then be stopped by a condition that was already there.

rom::CheckWholeReplacement is declared to check without writing, so a dry run can call it safely. I prefer it to testing permissions or link counts here, because a second set of rules could drift from the one the write step applies. Its result also carries inPlaceWouldDo, which says whether writing in place avoids the refusal. I add kInPlaceHint only when that flag is true, since the hint would mislead someone whose image is read-only.

Take an image with two hard links and a workbook that changes a few bytes. At present the dry run ends with "Dry run: nothing was written." and status 0, with no word about the links. With the new lines, standard output and the status are the same, and standard error gains one message: the image's path, "the import could not be written as things stand:", the reason from the check, and the --in-place sentence. For an image marked read-only, the message carries the reason without that sentence. In both cases I pass check.number to Message, so the system's error number follows in the program's usual form.

Two cases must stay silent. When the planned bytes equal the image's own, there is nothing to write, so a read-only image is no obstacle and a message would be a false alarm; the same flag guards against that. When the request's mode is InPlace, the hard link and folder conditions do not matter, and the check answers a question about whole replacement. I therefore limit the call to ImageWriteMode::Whole and leave in-place dry runs as they are. I also keep kSuccess: the plan itself is sound, scripts may rely on that status, and the state of the file can change before the real import. That is why the message says "as things stand".

Tests should run a changing dry run on an image with a second hard link and expect status 0, the usual standard output, a message that mentions --in-place, and untouched image bytes. A read-only image should give a message without the hint. An ordinary image, an --in-place dry run on the hard-linked image, and a dry run that changes nothing on a read-only image should each add no such message. Checking for the hint and the status is safer than matching the reason word for word, because that text belongs to the check.

@@ -25,6 +25,25 @@
 #include "tables/WorkbookTables.h"
 
 namespace cli {
+
+namespace {
+
+// Says why the image could not be replaced whole, if it could not, so that a dry run does not
+// promise an import that the write would then refuse. It asks the same check as the write step
+// and writes nothing itself.
+void SayIfNotReplaceable(const std::string& imagePath) {
+    const rom::ReplacementCheck check = rom::CheckWholeReplacement(imagePath);
+    if (check.ok()) return;
+    std::string text = imagePath + ": the import could not be written as things stand: " + check.reason + ".";
+    // The way out is named only where it is one: a read-only image refuses --in-place as well.
+    if (check.inPlaceWouldDo) {
+        text += " ";
+        text += rom::kInPlaceHint;
+    }
+    Message(text, check.number);
+}
+
+}  // namespace
 
 bool IsWorkbook(const std::string& format, const std::string& file) {
     // An empty format defers to the file name's ending, while a given format wins even over a name
@@ -136,6 +155,10 @@
             if (const std::optional<std::string> room = tables::RoomLine(area, before, &after)) Data(*room + "\n");
         }
         Data("Dry run: nothing was written.\n");
+        // An import that changes no byte never writes, so nothing can stop it; and the check is
+        // about whole replacement, not about --in-place. What it finds is a note: the plan itself
+        // is sound, so the exit status stays kSuccess.
+        if (!same && request.mode == rom::ImageWriteMode::Whole) SayIfNotReplaceable(image->path);
     }
     return kSuccess;
 }
